When two starts on the same data folder come close together, the later one can find the lock taken before the first is listening on its socket. Its single connection attempt fails, it still reports itself as Second, and the first never gets the request to show its window. The later start should give the holder a short, bounded time, about a second, to begin listening. If the lock comes free during that wait, the later start should become the running instance. A start that finds the lock free, or the holder already listening, must not be delayed.

When `flock` fails with `EWOULDBLOCK`, `claim_instance` opens a socket, calls `connect` once, ignores the result and returns `Role::Second`. That is right as long as the holder is already listening. If the connection fails, nobody learns of it: the later process reports Second, and `on_show` is never called in the first.

The failure follows from the order of operations in the first process. It takes the lock, unlinks any old socket file, creates a socket, and only then calls `bind` and `listen`. The lock therefore announces an instance slightly before that instance can be reached. A later start that lands in this interval gets `ENOENT` if no socket file exists, or `ECONNREFUSED` if the file belongs to a dead instance or is bound without listening yet. A double launch from a desktop icon is the obvious way to get there, and the header tells callers that a second instance has already poked the first when the call returns.

I considered closing the interval from the other side, by listening before taking the lock. That doesn't work here, because the lock is what makes it safe to unlink the old socket file. Without the lock, two starters could remove each other's socket. The order has to stay, so the later start is the one that must tolerate a holder that isn't ready.

The simplest wait would repeat only `connect`, but that misses a second case. The holder may exit while the later start is waiting, and then no socket will ever answer, although the lock is free. So I repeat the pair: try `flock`, and if it is still taken, poke the holder, then sleep and start over. Turning the `if` around `flock` into a `while` gives this directly. When the lock comes free, the loop ends and the code below it runs as for any first instance, including the `unlink` of the leftover file.

Not every failure deserves another attempt. I move the connection into `poke_holder`, which returns `Poke::NotYet` for `ENOENT`, `ECONNREFUSED` and `EINTR`, and `Poke::Done` for a successful connection or any other error. `EINTR` belongs with the retries because an interrupted `connect` on a full queue has not delivered anything. An error such as `EACCES` won't improve within a second, so that start returns Second at once, as it does today. Holding the socket in a `files::Fd` closes it on every return path, and `errno` is read before that destructor runs.

The wait is bounded by `poke_patience`, 1000 ms, with `poke_interval`, 20 ms, between attempts. The holder's remaining work is a handful of system calls, so I expect the first or second retry to be enough in practice, and the full second is there for a heavily loaded machine. I use `steady_clock` so that a change of the wall clock can't stretch or cut the wait. The deadline is tested after a poke, so the last attempt can fall slightly past it. That doesn't matter here.

Take key 0xabc with the lock held and no socket file, and suppose the holder starts listening 30 ms later. Today `connect` fails with `ENOENT`, the result is `Role::Second`, and the holder hears nothing. With the loop, the attempts at about 0 and 20 ms return `Poke::NotYet`, the one at about 40 ms connects, and the result is still `Role::Second`, but now the holder has a connection to accept. If the holder instead releases the lock at 30 ms without ever listening, today's answer is again Second, and no instance is left running. With the loop, the third `flock` succeeds and the caller gets `Role::First` with a lock.

There is one cost. If the first instance could not start its watcher thread, it closes the listener and carries on without one. A later start then gets `ECONNREFUSED` every time and spends the whole second before returning Second. That seems acceptable for such a rare state, but the comment in the `catch` block says nothing else changes, so it has to mention the wait. The description at the top of the file says the later caller connects once, and that needs correcting too.

The usual paths keep their speed. A free lock makes the first `flock` succeed, so the loop body never runs, and a listening holder accepts the first poke, so the loop returns before any sleep. `on_show` is still moved only after the loop, so repeated attempts can't consume it. The signature and the two roles stay the same, so `app/program.cpp` needs no change.

A test can take the `flock` on the file `QuillmarInstance-abc` inside `instance_folder()` through its own descriptor, without any listener. If a thread closes that descriptor after about 100 ms, `claim_instance(0xabc, ...)` should return First. If the thread binds and listens instead, the result should be Second and the listener should have a connection waiting. A third case, where nothing ever listens and the lock stays held, should end in Second after roughly a second. That one pins down the bound.

@@ -2,12 +2,14 @@
  * Keeps one running instance per key and user: a private per-user folder holds a lock file, taken
  * with a non-blocking exclusive flock, and a Unix socket. The first caller keeps the lock
  * descriptor in the returned HeldLock and has a detached thread accept on the socket, calling
- * on_show for each connection; a later caller finds the lock taken, connects once to that socket
- * and reports itself as Second.
+ * on_show for each connection; a later caller finds the lock taken, connects to that socket and
+ * reports itself as Second. While the holder is not listening yet, the later caller tries the lock
+ * and the socket again for a short while, and becomes First if the lock comes free meanwhile.
  */
 #include "platform/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 namespace platform {
 
 namespace {
+
+// How long a later start gives the holder of the lock to begin listening, and the pause between two
+// attempts. The holder listens a few system calls after it takes the lock, so the whole time is
+// spent only when the holder has no watcher.
+constexpr std::chrono::milliseconds poke_patience { 1000 };
+constexpr std::chrono::milliseconds poke_interval { 20 };
 
 Result<void> ensure_private_folder(std::filesystem::path const& folder)
 {
@@ -68,6 +76,28 @@
     files::Fd m_lock;
 };
 
+// NotYet: the holder could not be reached at this moment, but a later attempt may succeed.
+// Done: it was reached, or the error is one that waiting does not mend.
+enum class Poke { Done, NotYet };
+
+// Connects once to the holder's socket and closes the connection: its arrival is the whole message.
+Poke poke_holder(sockaddr_un const& address)
+{
+    files::Fd poke(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!poke)
+        return Poke::Done;
+    if (::connect(poke.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+        return Poke::Done;
+    switch (errno) {
+    case ENOENT: // no socket file yet
+    case ECONNREFUSED: // bound but not listening, or the file of a dead instance
+    case EINTR: // interrupted while waiting for room in a full queue
+        return Poke::NotYet;
+    default:
+        return Poke::Done;
+    }
+}
+
 // Runs on its own thread, so on_show is called off the main thread. A connection carries no data:
 // it is closed at once and only its arrival counts. Any accept error other than EINTR or
 // ECONNABORTED ends the loop.
@@ -107,28 +137,29 @@
     if (raw_lock < 0)
         return fail(os_error(errno));
     files::Fd lock(raw_lock);
+    auto deadline = std::chrono::steady_clock::now() + poke_patience;
     // LOCK_NB makes the call fail with EWOULDBLOCK instead of waiting for the holder.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail(os_error(errno));
-        // Another instance holds the folder: ask it for its window. A failure leaves it as it is.
-        int poke = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (poke >= 0) {
-            ::connect(poke, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-            ::close(poke);
-        }
-        return InstanceOutcome { InstanceOutcome::Role::Second, nullptr };
+        // Another instance holds the folder: ask it for its window. One that is not listening yet is
+        // asked again until the deadline; should it exit meanwhile, the lock is ours.
+        if (poke_holder(address) == Poke::Done || std::chrono::steady_clock::now() >= deadline)
+            return InstanceOutcome { InstanceOutcome::Role::Second, nullptr };
+        std::this_thread::sleep_for(poke_interval);
     }
 
     // We hold the lock, so a socket file left here belongs to a dead instance.
     ::unlink(socket_path.c_str());
+    // Until listen succeeds, a later start cannot connect and tries again (see poke_holder).
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0
         && ::listen(listener, 8) == 0) {
         try {
             std::thread(watch, listener, std::move(on_show)).detach();
         } catch (std::system_error const&) {
-            // No watcher: a later start cannot bring this one forward, nothing else changes.
+            // No watcher: a later start waits for poke_patience and cannot bring this one forward,
+            // nothing else changes.
             ::close(listener);
         }
     } else if (listener >= 0) {
